When the test with twenty simultaneous senders or the malformed-field test gets a wrong or missing answer, the failure does not show what the station wrote, and the first one does not say which boxes failed. Both should report this, so that a failure can be diagnosed from the test's report.

In the loop over the twenty senders, QCOMPARE leaves the function at the first answer that differs from Ok. The report then shows the two lists but not the pre-label, because that number is only computed as 1001 + i. It also says nothing about the senders after it, so one unanswered box and a dead station look alike. The malformed-field test has a related problem. If the station dies on a bad field, the comparison of the two answers fails first, so QVERIFY(FEstacao->Rodando()) is not reached, and that check would not print the station's output anyway.

For the senders I collect the failures and check once after the loop. Adding the number to a check inside the loop would be smaller, but it would still hide the other senders. For the malformed fields a single check is enough, because each row sends one bad message and one good box. There I replace QCOMPARE with QVERIFY2 on the same equality, and its message carries the expected answers, the received ones and the output. Moving the Rodando check earlier would not help with a station that is alive but answers wrongly.

Suppose sender 3 gets SemCaixa and sender 7 gets no answer. Today the test stops at sender 3 and shows SemCaixa against Ok without the number 1004. With the new check, the message has a line for Caixa 1004 with the refusal and one for Caixa 1008 with an empty text, followed by the output. When all twenty answers are Ok, falhas stays empty and the test passes as before.

Continuing after a failure could make a dead station cost the full Espera for each sender, so after an empty answer the remaining senders wait 1000 ms. A refusal does not shorten the wait. Guardar now also receives the answers of failed and later senders, which gives the final check of the rows more to compare. The output may contain percent signs from box strings, so the texts go through one arg call with several arguments, which does not substitute inside inserted text. Qt Test may cut a long message, so the answers come before the output.

@@ -72,11 +72,19 @@
         }
         for (int i = 0; i < 20; ++i)
             esteiras[i]->Escrever(Caixa(1001 + i));
+        // After a box without answer the others wait only 1 s: a station that died would hold the
+        // test for the whole wait of each sender.
+        int espera = Espera;
+        QStringList falhas;
         for (int i = 0; i < 20; ++i) {
-            const QStringList respostas = esteiras[i]->Respostas(1, Espera);
-            QCOMPARE(respostas, QStringList({Ok}));
+            const QStringList respostas = esteiras[i]->Respostas(1, espera);
+            if (respostas != QStringList({Ok}))
+                falhas.append(QString("Caixa %1: \"%2\"").arg(QString::number(1001 + i), respostas.join("\", \"")));
+            if (respostas.isEmpty())
+                espera = 1000;
             Guardar({1001 + i}, respostas);
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n') + '\n' + FEstacao->Saida()));
     }
 
     // A refused box in the middle shows that the answers keep the order of the boxes.
@@ -170,9 +178,11 @@
         esteira.Escrever(mensagem);
         esteira.Escrever(Caixa(++boa));
         const QStringList respostas = esteira.Respostas(2, Espera);
-        QCOMPARE(respostas, QStringList({resposta, Ok}));
+        QVERIFY2(respostas == QStringList({resposta, Ok}),
+                 qPrintable(QString("Esperado: \"%1\", \"%2\"\nRecebido: \"%3\"\n%4")
+                                .arg(resposta, Ok, respostas.join("\", \""), FEstacao->Saida())));
         Guardar({boa}, {Ok});
-        QVERIFY(FEstacao->Rodando());
+        QVERIFY2(FEstacao->Rodando(), qPrintable(FEstacao->Saida()));
     }
 
     // The box is stored; its answer has nowhere to go and is logged; the station goes on.
